Buttons created without an explicit font size take their label size from the button height alone. A long label on a narrow button therefore wraps or runs over the rim. The automatic size should also take the button's width into account and shrink for long labels, though never below 12 because of the width. Labels that already fit, and buttons with an explicit font size, must look as they do now.

When `fontSize` is 0 or less, `Button` uses `size.y * 0.42f` and ignores both `size.x` and the length of `label`. The label rectangle gets the full button size, and `engine::Text` wraps at its rectangle's width by default. A long caption on a narrow button therefore breaks onto a second line, and a single long word has nowhere to go but over the rim. The caller can only avoid this by working out a size by hand, which defeats the purpose of the automatic one.

The engine already has an estimate I can use: `engine::Text::CharacterWidth`, 0.55 font sizes per character. I divide the usable width by the longest line's character count times that factor, and take the smaller of this result and the height-based size. The usable width is the button's width less a margin of 8 on each side, which keeps the text off the rim. Turning wrapping off instead would only swap a second line for an overflow. Changing `Label` itself would affect texts whose callers chose their size deliberately, so the fitting belongs in the branch where `Button` picks the size. An explicit size, such as the 22 passed for the lobby's rewards button, still goes through untouched.

Take a button 160 wide and 50 high. With the label "PLAY" the present code gives 21. The width would allow about 65, so the new code also gives 21. With "CLAIM YOUR REWARD", 17 characters, the present code again gives 21, an estimated width of about 196 on a 160 wide rectangle. The new code divides 144 by 9.35 and gets about 15.4, which fits within the margins by the same estimate.

Several edge cases shape the helper. An empty label has no width to fit, so it keeps the height-based size, and this also avoids a division by zero. Labels may contain line breaks, so only the longest line counts. Captions are probably UTF-8, so continuation bytes must not count as characters, or accented text would shrink too early. On a very narrow button the width could demand a tiny or even negative size, so the width-based value stops at 12, and beyond that point the text may still wrap. The height-based value remains the upper limit, so a button 20 high still gets 8.4 and is not raised to 12.

The size is settled once, when the button is built. A caller that later puts a longer text on the label keeps the original size; refitting then would need a component of its own, which is more than this need justifies. The character width is also only an average, so a caption of wide capitals can come out somewhat wider than estimated. Tests should pin down the two examples above, an explicit size with a long label, an empty label, a two-line label and the floor of 12. No signature changes, so existing calls compile as they are.

@@ -19,6 +19,39 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Kept free on either side of a button's label when its font size is chosen here.
+constexpr float ButtonLabelMargin = 8;
+// A long label shrinks no further than this; past it the text may wrap.
+constexpr float SmallestFittedFontSize = 12;
+
+// Characters in the longest line of a UTF-8 text; continuation bytes do not count.
+int LongestLine(const std::string& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            current = 0;
+        else if ((c & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+float FittedFontSize(const std::string& label, Vector2 size)
+{
+    const float byHeight = size.y * 0.42f;
+    const int longest = LongestLine(label);
+    if (longest == 0)
+        return byHeight;
+    const float byWidth = (size.x - 2 * ButtonLabelMargin) / (float(longest) * engine::Text::CharacterWidth);
+    return std::min(byHeight, std::max(byWidth, SmallestFittedFontSize));
+}
+
+}
 
 Color LobbyPalette::SaloonColour(int saloonId)
 {
@@ -93,8 +126,10 @@
     // The rim is the face colour at 60% and fully opaque: a green of 0.58 becomes 0.348.
     auto* rect = FramedPanel(name, parent, anchor, position, size, colour, { colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1 });
     auto* button = rect->Owner()->AddComponent<engine::Button>();
-    // A font size of 0 or less means it follows the height: a button 50 high gets 21.
-    Label("Label", rect->Owner(), { 0.5f, 0.5f }, { 0, 0 }, size, label, fontSize > 0 ? fontSize : size.y * 0.42f, labelColour);
+    // A font size of 0 or less means it follows the height, and shrinks when the label is too long
+    // for the width: a button 50 high gets 21, but about 15.4 if 160 wide with 17 characters.
+    const float labelSize = fontSize > 0 ? fontSize : FittedFontSize(label, size);
+    Label("Label", rect->Owner(), { 0.5f, 0.5f }, { 0, 0 }, size, label, labelSize, labelColour);
     return button;
 }
 
